The recorder-data fuzz harness promises to read every channel the way a host does, but it skips much of what a host touches. Analog probes run only with the display shifted by -3, so the first and last stored samples are never read. Digital and logical channel names are never fetched, and returned texts, validity ranges and transition records are never followed into memory. Please make the harness read the stored end samples, the names and units, and the ranges and transitions themselves, and probe sample times at the same points, so memory errors there can surface.

The comment above `ReadChannels` promises every read operation a host uses, over the first, last and one-past-the-last samples. The code does not keep that promise. A fuzz target finds memory errors only in memory that it actually touches, so a read that is skipped here is a place where a hostile recording can do damage without the fuzzer noticing.

The clearest fault is in the analog loop, which calls `SetSampleOffset(-3)` once, before any probe. By the contract of `AnalogChannelReader`, sample i then shows the stored sample i - offset, which is i + 3. With a `count` of 100 the probes are 0, 50, 99 and 100, and they land on stored samples 3, 53, 102 and 103. Stored samples 0 and 99 are never read, and the last two probes only exercise the answer for samples outside the stored ones.

Short recordings fare worse. With a `count` of 3 the probes are 0, 1, 2 and 3, which become 3, 4, 5 and 6, while the stored samples are 0 to 2. No stored value is read at all, although the harness appears to have probed the whole channel. Short recordings are also what a fuzzer tends to produce, so this case probably matters in practice.

I want to keep the -3 shift, because reaching past the end is a useful case, but it must not be the only one. Running the probes under the offsets 0, -3 and 3 covers all three situations. For a `count` of 100, offset 0 reads stored samples 0, 50 and 99 and asks for 100, which is one past the end. Offset 3 maps the probes to -3, 47, 96 and 97, so it also asks for a sample before the first one. For a `count` of 3, offset 0 now reads all three stored values. Moving the `SetSampleOffset(-3)` call after the probes would restore the end samples but lose the shifted cases.

The second gap is that results are fetched but not used. `GetName` returns a `const char*` that the analog loop drops, and `readTransitional` never asks for the name at all, so digital and logical names are missed even though the comment at the top says channel names should come through a hostile model. `FindAt` fills `position`, but nothing looks at the record behind it. `HasInvalidRanges` is called, but the range positions that hosts walk are never requested. A dangling or badly terminated pointer would pass unnoticed in each of these places.

Calling the getters is therefore not enough; the bytes have to be loaded. I send them to a volatile variable, because an optimised build could otherwise drop a load whose result is unused. Texts are read byte by byte in the harness's own code instead of being passed to a library hash, since a sanitizer checks instrumented loads reliably but may not see inside a prebuilt library function. Passing a `const char*` as a `std::string_view` also forces the scan for the terminator.

Transition positions are untyped, since each element is a `const void*`, so the harness has to know which record it holds. Digital channels store `DigitalTransition` and logical channels store `LogicalTransition`, so `readTransitional` takes the matching reader from each of the two loops. I include `ReaderRecords.h` directly because the harness now names those types. The full walk goes from `Begin` to `End`, and a position from `FindAt` is followed only when it differs from `End`, because `End` is the answer when no record applies and must not be dereferenced. An empty channel is therefore safe, since `Begin` equals `End` there.

The sample time is currently asked only for sample 0. Asking for it at all the probes brings it in line with the comment, and it is probably plain arithmetic on the trigger sample and the sample period, so one past the end should be harmless. The walks over ranges and transitions are linear in what the reader already holds, so they should not slow a run much, though throughput on a large input is still worth checking. The comment also needs new wording, because names, ranges and changes are now read whole while values are still only probed.

I deliberately assert nothing about the values, because a hostile recording may legitimately load with odd contents, and the purpose here is to let the sanitizers see the reads. What the corpus should pin down is that certain shapes reach these paths: a recording of three samples or fewer, a trace with alternating validity, a digital signal with several changes, and a logical signal with both undefined and long texts. Running such inputs under the address sanitizer shows whether each pointer the harness follows is good at the moment it is read.

@@ -3,6 +3,7 @@
 // there is one, serve as device model and language variant (the English variant is the model
 // itself), so that the channel names also come through a hostile model.
 #include "recorder_reader/CChannelNaming.h"
+#include "recorder_reader/ReaderRecords.h"
 #include "recorder_reader/RecorderParseContext.h"
 #include "recorder_reader/Tml4_LoadedDisturbanceFile.h"
 
@@ -14,41 +15,75 @@
 namespace
 {
 
-// Every read operation a host uses, over the first, last and one-past-the-last samples.
+// Takes every value read through a pointer, so that the read is not optimised away.
+volatile unsigned char g_Sink = 0;
+
+void ReadText(std::string_view text)
+{
+    for (const char byte : text)
+        g_Sink = static_cast<unsigned char>(byte);
+}
+
+void ReadRanges(RangeMarker& marker)
+{
+    marker.HasInvalidRanges();
+    RangeMarker::RangePosition position = nullptr, end = nullptr;
+    marker.RangesEnd(end);
+    for (marker.RangesBegin(position); position != end; ++position)
+        g_Sink = (*position)->valid;
+}
+
+// The channel reads of a host: names, ranges and changes whole, values over the first, last and
+// one-past-the-last samples.
 void ReadChannels(Tml4_LoadedDisturbanceFile& reader)
 {
     const std::uint32_t count = reader.GetSampleCount();
     const std::uint32_t probes[] = {0, count / 2, count - 1, count};
-    reader.GetSampleTime(0);
+    for (const std::uint32_t sample : probes)
+        reader.GetSampleTime(sample);
     for (int i = 0; i < reader.GetAnalogChannelCount(); ++i)
     {
         AnalogChannelReader& channel = *reader.GetAnalogChannel(i);
-        channel.GetMetadata()->GetName();
-        channel.GetRangeMarker()->HasInvalidRanges();
+        ReadText(channel.GetMetadata()->GetName());
+        ReadText(channel.GetUnit());
+        ReadRanges(*channel.GetRangeMarker());
         channel.GetPeakValue();
-        channel.SetSampleOffset(-3);
-        for (const std::uint32_t sample : probes)
+        // Offset 0 shows the stored first and last samples, the others reach past either end.
+        for (const int offset : {0, -3, 3})
         {
-            channel.IsValid(sample);
-            channel.GetValue(sample);
+            channel.SetSampleOffset(offset);
+            for (const std::uint32_t sample : probes)
+            {
+                channel.IsValid(sample);
+                channel.GetValue(sample);
+            }
         }
     }
-    const auto readTransitional = [&](TransitionalChannelReader& channel)
+    const auto readTransitional = [&](TransitionalChannelReader& channel, const auto& readRecord)
     {
-        channel.GetRangeMarker()->HasInvalidRanges();
-        TransitionalChannelReader::TransitionPosition position = nullptr;
+        ReadText(channel.GetMetadata()->GetName());
+        ReadRanges(*channel.GetRangeMarker());
+        TransitionalChannelReader::TransitionPosition position = nullptr, end = nullptr;
+        channel.End(end);
+        for (channel.Begin(position); position != end; ++position)
+            readRecord(*position);
         for (const std::uint32_t sample : probes)
         {
             channel.IsUndefinedAt(sample);
-            channel.FindAt(position, sample);
+            if (channel.FindAt(position, sample) != end)
+                readRecord(*position);
         }
         if (channel.GetTransitionCount() > 0)
             channel.GetTransitionSample(channel.GetTransitionCount() - 1);
     };
+    const auto readDigital = [](const void* record)
+    { g_Sink = static_cast<const DigitalTransition*>(record)->state == DigitalTransition::UNDEFINED; };
+    const auto readLogical = [](const void* record)
+    { ReadText(static_cast<const LogicalTransition*>(record)->text); };
     for (int i = 0; i < reader.GetDigitalChannelCount(); ++i)
-        readTransitional(*reader.GetDigitalChannel(i));
+        readTransitional(*reader.GetDigitalChannel(i), readDigital);
     for (int i = 0; i < reader.GetLogicalChannelCount(); ++i)
-        readTransitional(*reader.GetLogicalChannel(i));
+        readTransitional(*reader.GetLogicalChannel(i), readLogical);
 }
 
 } // namespace
